The settings that make these calendars read-only are written out twice, once in `Layout` and once in `SetUp`: enabled, bordered, with no dragging or creating, no coloured weekends, no week numbers and no AM/PM hours. The ending of a failed background read is also written twice in `BackgroundFill`, once for a read that cannot start and once for one that fails later. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the calendars show, allow or report.

`Layout` and `SetUp` both decide what a read-only calendar is, and they agree on seven settings. Both call `setEnabled(true)`, both set `Border` to true, and both set `DragEvents`, `CreateWithDrag`, `ColorWeekend`, `ForceAM_PM` and `DisplayWeeknumber` to false. `Layout` spreads these among unrelated defaults, while `SetUp` puts five of them in one chained assignment. Because the two forms look so different, it is hard to see that they state the same rule, and easy to change one without the other.

`BackgroundFill` has a similar repetition on a smaller scale. The `Finished` handler reports a failed outcome through `EVENTI::CalendarReadFailed` and then refreshes the calendar. `Start` does the same two things when `LeggiEventiCalendario` answers a failure at once. Both are the end of a read, so the order of report and repaint should be decided once.

For the settings I add a file-local `MakeReadOnly` that holds exactly the seven shared values, and both functions call it. The obvious alternative is to let `SetUp` call `Layout`, but that would be wrong: `Layout` also sets the month view, clears `HelpTagFormat` and gives many other defaults that `SetUp` does not touch today. The event search calls `SetUp` on its own calendar, so extra resets there could change what that window shows. The hours stay with their callers, because `DayEndHour` is 18 in `Layout` and 19 in `SetUp`, and I prefer to keep each start beside its end.

The place of the call matters in `SetUp`. The comment there says that the light style colours weekends, so `MakeReadOnly` has to come after `ApplyCalendarLook`. Take `SetUp` with `dark` false: the style turns `ColorWeekend` on, and the chained assignment then turns it off. Under the new lines the style still runs first and `MakeReadOnly` sets `ColorWeekend` to false, so the result is the same. With `dark` true the value is also false afterwards, whatever the style left there.

Some assignments now run earlier than they did. In `Layout`, the plain fields are set before `setFocusPolicy` and `SetAdaptWeeksPerMonth`, and in `SetUp`, `Border` is set before `SetFirstDayOfWeek`. These fields are ordinary data members of `CalendarView`, and a change to the control only asks for a later repaint through its refresh timer. No paint should therefore fall between these statements, and the values at the end of each function are what they were.

For the end of a read I add a file-local `EndRead`, which takes the calendar and the outcome, reports a failure if there is one, and refreshes the calendar if there is one. It is a free function rather than a private member because it needs only those two values, so the class declaration stays as it is. It takes a pointer because `calendar_` starts out null and the `Finished` handler guards against that; `Start` passes the address of its own calendar. Consider a read that cannot start: today `Start` reports `started.Why()` and calls `c.Refresh(false)`, and `EndRead(&c, started)` makes the same two calls in the same order. For a read that finishes well, nothing is reported and the calendar is refreshed once, before and after.

One detail differs slightly. The handler now reads `calendar_` before the failure is reported, whereas today it reads it afterwards. This could only matter if the report let other events run and one of them started the same fill on a different calendar. The callers probably keep one calendar per fill, so I accept that, and the repaint then goes to the calendar whose read has failed.

Tests should pin the results rather than the helpers. After `Layout`, and after `SetUp` in both appearances, the seven settings should hold their values, even when a test has set the opposite ones beforehand. `DayEndHour` should still be 18 after the first and 19 after the second. For the background fill, a read that fails to start and one that fails later should each produce one report.

@@ -10,20 +10,31 @@
 
 namespace EventsCalendar {
 
+namespace {
+
+// What the layout and the set-up both give: a calendar that answers the
+// mouse but lets nothing be dragged or created, with a border, weekends
+// like other days, no week numbers and hours never forced to AM/PM.
+void MakeReadOnly(CalendarView& c) {
+    c.setEnabled(true);
+    c.DragEvents = false;
+    c.CreateWithDrag = false;
+    c.Border = true;
+    c.ColorWeekend = false;
+    c.DisplayWeeknumber = false;
+    c.ForceAM_PM = false;
+}
+
+}  // namespace
+
 void Layout(CalendarView& c) {
-    c.setEnabled(true);
+    MakeReadOnly(c);
     // A stop of its window's Tab order; out of sight, Tab passes over it.
     c.setFocusPolicy(Qt::StrongFocus);
     c.SetAdaptWeeksPerMonth(true);
     c.Animate = true;
-    c.Border = true;
-    c.ColorWeekend = false;
-    c.CreateWithDrag = false;
     c.DayStartHour = 8.0f;
     c.DayEndHour = 18.0f;
-    c.DisplayWeeknumber = false;
-    c.DragEvents = false;
-    c.ForceAM_PM = false;
     c.HelpTagFormat.clear();
     c.LockDayEventsHeight = false;
     c.minHGap = c.minVGap = 0;
@@ -46,13 +57,11 @@
 void SetUp(CalendarView& c, CalendarView* main, bool dark) {
     // The style first: the light one colours weekends, which these calendars do not.
     ApplyCalendarLook(c, dark);
-    c.setEnabled(true);
-    c.DragEvents = c.CreateWithDrag = c.ColorWeekend = c.ForceAM_PM = c.DisplayWeeknumber = false;
+    MakeReadOnly(c);
     c.SetFirstDayOfWeek(2);
     c.DayStartHour = 8.0f;
     c.DayEndHour = 19.0f;
     c.HighlightLockedEvents = true;
-    c.Border = true;
     if (main) {
         c.SetViewType(main->ViewType());
         c.SetDisplayDate(main->DisplayDate());
@@ -79,6 +88,14 @@
     c.DeleteAllEvents();
 }
 
+// The end of a background read, whether it ran or could not start: says why
+// it failed, if it did, and repaints the calendar, when there is one, with
+// the events that came.
+void EndRead(CalendarView* c, const orv::Status& outcome) {
+    if (!outcome) EVENTI::CalendarReadFailed(outcome.Why());
+    if (c) c->Refresh(false);
+}
+
 }  // namespace
 
 void Fill(CalendarView& c, EVENTI& store, std::optional<int64_t> owner) {
@@ -93,8 +110,7 @@
         if (calendar_) Import(*calendar_, rows.get());
     });
     QObject::connect(&query_, &orv::BackgroundQuery::Finished, &query_, [this](const orv::Status& outcome) {
-        if (!outcome) EVENTI::CalendarReadFailed(outcome.Why());
-        if (calendar_) calendar_->Refresh(false);
+        EndRead(calendar_, outcome);
     });
 }
 
@@ -102,10 +118,7 @@
     query_.Stop();
     calendar_ = &c;
     Empty(c);
-    if (const Status started = store.LeggiEventiCalendario(query_, owner); !started) {
-        EVENTI::CalendarReadFailed(started.Why());
-        c.Refresh(false);
-    }
+    if (const Status started = store.LeggiEventiCalendario(query_, owner); !started) EndRead(&c, started);
 }
 
 void BackgroundFill::Stop() {
